When the property-bag fuzz target saves what it read and reads it again, it compares only the keys. A number, string, font or picture that comes back wrong under the right key passes unnoticed, although losing a setting that way is exactly what a property store must not do. The second read should also be held to the values: their type, their content, every font attribute, and a picture's type, dimensions and recording data. A failure should say what differs and under which key. The ordinary test run should also read each seed file undamaged.

The round trip at the end of LLVMFuzzerTestOneInput saves the bag with toBytes, reads those bytes into again, and faults in two cases: when fromBytes complains, and when again.keys() differs from bag.keys(). Nothing after that looks at what is stored under the keys. The header comment is honest about this, since it promises only the same keys without a complaint.

That leaves out the more interesting half of a property store. Suppose a bag holds a float 1.5 under some key, and a fault in the writer makes it read back as 2.5. The key lists are equal, fromBytes has no reason to complain because the line has a correct check sum, and the function returns 0. The same goes for a font that loses its italic flag or a metafile that comes back with another size.

The obvious first idea is to compare with Variant's operator==, but it does not fit all the types. It compares pictures by identity, and the second bag necessarily builds its own Picture objects, so every bag with a picture in it would fail. I therefore need a comparison that looks into pictures, while operator== remains right for integers, Booleans, colours and strings.

Comparing bag.toBytes() with again.toBytes() is shorter, but it is a weaker and more awkward check. If the writer always drops an attribute, both outputs lack it and agree. When the outputs do differ, the message can say only that some bytes are different. Comparing the values themselves catches the loss and can name the key.

So valueDifference takes the value before and after, and gives either nullptr or a short word for what differs. It checks the VariantType first, because the converting accessors would otherwise hide a change of type: an Int16 3 and an Int32 3 give the same int32(). After that it treats Float, Font and Picture on their own and leaves the rest to operator==.

Floats need some care. The bag is a text format, and how many digits it writes for a float is something I would still have to check. I do not want the target to fail over a last digit, so sameNumber allows a relative error of 1e-5, which is enough for six significant digits. With 1.5 and 2.5 the distance is 1 and the allowance is 0.000015, so the value is reported. With 0 the allowance is 0, so zero must come back as exactly zero.

Fonts are stored with every attribute according to the bag's format description, so I compare each one: name, size, weight, bold, italic, underline, strikethrough and charset. Font has sameAs, which would save some lines, but it answers only yes or no, and it probably compares the size in a way I would have to check against the text form. Going through the attributes lets the size share the tolerance used for floats and lets the message say which attribute went wrong. The name is compared without regard to case, as sameAs does.

For pictures the format description promises the type, the HIMETRIC size and the image or recording bytes. I compare the type, width and height, and also pixelSize(). For the recording I compare the bytes as they stand, since they are stored as they are. A bitmap or icon has an empty recording on both sides, so the same comparison serves all the types without a branch.

I leave two things about pictures out on purpose. The hot spot of an icon is not among the things the format description says are stored, so expecting it back would test a promise nobody makes. The pixels of a raster image go through PNG, and the decoder may choose another QImage format or colour space for the same picture, so an exact QImage comparison could fail on a correct round trip. The header comment should say that the pixels are not compared, so that nobody relies on it.

A Picture or Font variant may also hold a null Ref, the Nothing of its type. Dereferencing it would crash the target for the wrong reason. When either side is null, I compare the two references: both null is equal, one null is a difference reported as one of them being Nothing.

The driver has a related gap. Each copy it makes starts from the seed but gets between 1 and 4 changes, so the seed itself is read only if those changes happen to leave it as it was. An intact seed is the input where all of its records can go through the new comparison at once, with none dropped because of the damage. Feeding it once before the loop is cheap and needs no random numbers, so the sequence of damaged copies for a given run count stays as it is.

With a run count of 300 and two seeds, the target is called 600 times at present and would be called 602 times. The cast from QByteArray to the arguments libFuzzer passes would then be needed in two places, so I put it into a small feed function. The closing line that counts the damaged copies can stay as it is, because it counts damaged copies and that number does not change.

The message has to be useful by itself, because fault aborts straight away. I pass the difference and the key together as the detail. For a key Caption whose string came back changed, it would read "a value read back from its own bytes has another value: Caption". The existing two faults keep their place before the new comparison, so a missing key is still reported as a key problem, and readProperty is asked only for keys that both bags hold.

On the build side, the comparison needs std::abs for floating-point numbers, hence cmath. Font and Picture already arrive through propertybag.h and variant.h, but now that the file calls their members directly, it should include their headers itself. The helpers sit in the anonymous namespace and are used by the target function, so neither the libFuzzer build nor the driver build gets an unused function.

What the ordinary run pins down afterwards is that the seeds, whole and damaged, survive a save and a reload in content as well as in name. The most useful manual check is to break one attribute in the writer, for example the underline flag of a font, and see the target stop with that attribute and the key. This requires a seed that stores an underlined font, so it is worth checking that the seed files cover the value types.

@@ -2,11 +2,13 @@
 // recorded picture.
 //
 // A bag is read, every picture in it drawn as a control would draw it, and what was read is
-// saved and read again, which must give the same keys without a complaint. A recording that
-// checkRecording accepts is replayed. The sanitizers and libFuzzer's memory limit catch what
-// a check lets through. Built for libFuzzer when KESTRUM_LIBFUZZER is defined; otherwise a
-// small driver feeds it damaged copies of the seed files, so the ordinary test run exercises
-// it too.
+// saved and read again, which must give the same keys and values without a complaint (the
+// pixels of a picture are not compared). A recording that checkRecording accepts is replayed.
+// The sanitizers and libFuzzer's memory limit catch what a check lets through. Built for
+// libFuzzer when KESTRUM_LIBFUZZER is defined; otherwise a small driver feeds it the seed
+// files and damaged copies of them, so the ordinary test run exercises it too.
+#include "runtime/font.h"
+#include "runtime/picture.h"
 #include "runtime/propertybag.h"
 #include "runtime/recording.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,70 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawPicture(0, 0, recording);
+}
+
+// The same number, but for the last digits that its text form may drop.
+bool sameNumber(double was, double is) {
+    return std::abs(was - is) <= std::abs(was) * 1e-5;
+}
+
+// The functions below name what differs between a value and the one read back from its
+// record; they give null when nothing does.
+const char *fontDifference(const Font &was, const Font &is) {
+    if (was.name().compare(is.name(), Qt::CaseInsensitive) != 0)
+        return "font name";
+    if (!sameNumber(was.size(), is.size()))
+        return "font size";
+    if (was.weight() != is.weight() || was.bold() != is.bold())
+        return "font weight";
+    if (was.italic() != is.italic())
+        return "font italic";
+    if (was.underline() != is.underline())
+        return "font underline";
+    if (was.strikethrough() != is.strikethrough())
+        return "font strikethrough";
+    return was.charset() == is.charset() ? nullptr : "font charset";
+}
+
+// The pixels are left out: the PNG reader may choose another image format for the same picture.
+const char *pictureDifference(const Picture &was, const Picture &is) {
+    if (was.type() != is.type())
+        return "picture type";
+    if (was.width() != is.width() || was.height() != is.height())
+        return "picture size in HIMETRIC";
+    if (was.pixelSize() != is.pixelSize())
+        return "picture size in pixels";
+    const QPicture &before = was.recording();
+    const QPicture &after = is.recording();
+    if (QByteArrayView(before.data(), qsizetype(before.size())) !=
+        QByteArrayView(after.data(), qsizetype(after.size())))
+        return "picture recording";
+    return nullptr;
+}
+
+const char *valueDifference(const Variant &was, const Variant &is) {
+    if (was.type() != is.type())
+        return "type";
+    switch (was.type()) {
+    case VariantType::Float:
+        return sameNumber(was.toFloat(), is.toFloat()) ? nullptr : "number";
+    case VariantType::Font: {
+        const Ref<Font> before = was.font();
+        const Ref<Font> after = is.font();
+        if (!before || !after)
+            return before == after ? nullptr : "font (one is Nothing)";
+        return fontDifference(*before, *after);
+    }
+    case VariantType::Picture: {
+        const Ref<Picture> before = was.picture();
+        const Ref<Picture> after = is.picture();
+        if (!before || !after)
+            return before == after ? nullptr : "picture (one is Nothing)";
+        return pictureDifference(*before, *after);
+    }
+    default:
+        return was == is ? nullptr : "value";
+    }
 }
 
 } // namespace
@@ -84,6 +151,12 @@
         fault("a bag read back from its own bytes complains:", error);
     if (again.keys() != bag.keys())
         fault("a bag read back from its own bytes has other keys");
+    for (const QString &key : bag.keys()) {
+        const char *difference = valueDifference(bag.readProperty(key), again.readProperty(key));
+        if (difference)
+            fault("a value read back from its own bytes has another",
+                  QStringLiteral("%1: %2").arg(QLatin1String(difference), key));
+    }
     return 0;
 }
 
@@ -108,8 +181,14 @@
     return lines.join('\n');
 }
 
+// Gives the target one input, the way libFuzzer does.
+void feed(const QByteArray &input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                           std::size_t(input.size()));
+}
+
 int main(int argc, char **argv) {
-    // Damaged copies of the seeds: bytes flipped, cut, repeated.
+    // Each seed as it is, then damaged copies of it: bytes flipped, cut, repeated.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 rng(11);
     for (int a = 2; a < argc; ++a) {
@@ -117,6 +196,7 @@
         if (!file.open(QIODevice::ReadOnly))
             fault("cannot read the seed", file.fileName());
         const QByteArray seed = file.readAll();
+        feed(seed);
         for (int i = 0; i < runs; ++i) {
             QByteArray damaged = seed;
             const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -137,8 +217,7 @@
             }
             if (i % 2)
                 damaged = resealed(damaged);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(damaged.constData()),
-                                   std::size_t(damaged.size()));
+            feed(damaged);
         }
     }
     std::printf("%d damaged copies of %d seeds read\n", runs, argc - 2);
